Three run loop checks pass even when the timing they describe is wrong. The early-fired one-shot timer is only counted after its due time, a `waitFor` that gives up immediately looks like one that reached its limit, and the system clock timer may fire too soon unnoticed. These tests should fail in those cases, so that timing regressions in the loop are caught.

The problem is that these checks look at an end state which the wrong behaviour reaches too. With the one-shot timer, `shot` is scheduled 1 s ahead, `shot.fire()` is called, the virtual clock advances 2 s, and only then is `once` compared with 1. If `fire()` did nothing at all, the scheduled run at 1 s would still bring `once` to 1. The comment claims that the early fire uses the timer up, but the single check cannot tell one early run from one run on schedule.

The two real-clock checks have the same flaw. `waitFor([] { return false; }, 0.05)` is expected to return false, yet an implementation that polled the predicate once and returned after 0 s would satisfy that as well. In the system clock test, `fired` only says that the 0.02 s timer ran at some point within the 5 s allowed. A timer that ran immediately, ignoring its delay, would pass.

For the one-shot I add a check of `once` between `shot.fire()` and `app.advance(2)`, and keep the later one. `Timer::fire()` is documented to run the task now, so 1 is the right value before the clock moves. A `fire()` that does nothing gives 0 there and fails, while a `fire()` that runs the task but leaves the timer scheduled gives 1 and then 2, which the later check catches. I considered asserting `shot.isValid()` as well, but the behaviour that matters is how often the task runs, and the two counts settle that.

For `waitFor` I measure the call with `std::chrono::steady_clock`, because its limit is in real time and the harness clock in that test is virtual, so `app.now()` would not move by itself. For the system clock timer, `app.now()` is the right source, since the timer is scheduled against that same clock; the task records it in `firedAt`, and I compare that with a `start` taken before scheduling. An immediate return or fire now gives an elapsed time near 0 and fails, whereas correct runs give about 0.05 and 0.02 or more. I include `<chrono>` directly, since the test now depends on its clock.

The lower bounds need a little slack. Seconds since 1970 held in a `double` have a resolution of roughly a quarter of a microsecond, so subtracting `start` from a due time can come out just under 0.02, and a timeout may be rounded when it is converted to a clock duration. I therefore use 0.045 and 0.019, which are still far from an immediate answer. I set no tight upper bounds, because a loaded machine may legitimately wake late. The wait for `fired` becomes an `ASSERT_TRUE`, so that a timer which never runs does not also report a meaningless `firedAt` of 0.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "support/AppHarness.h"
@@ -72,9 +73,11 @@
 
     int once = 0;
     Timer shot = app.runLoop().after(1.0, [&] { ++once; });
-    // Firing a one-shot early uses it up, so its scheduled run at 1 s never comes and once stays
-    // 1.
+    // The early fire runs the task before the clock moves. This is checked right away, because the
+    // scheduled run alone would bring once to 1 as well.
     shot.fire();
+    EXPECT_EQ(once, 1);
+    // It also uses the timer up, so the scheduled run at 1 s never comes and once stays 1.
     app.advance(2);
     EXPECT_EQ(once, 1);
 }
@@ -103,16 +106,28 @@
     });
     EXPECT_TRUE(app.waitFor([&] { return arrived; }, 5));
     worker.join();
-    // When the predicate never holds, waitFor gives false once its 0.05 s limit is up.
+    // When the predicate never holds, waitFor gives false once its 0.05 s limit is up. Giving up
+    // immediately would be false too, so the wait is timed; the bound leaves room for rounding.
+    const auto waitStart = std::chrono::steady_clock::now();
     EXPECT_FALSE(app.waitFor([] { return false; }, 0.05));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - waitStart;
+    EXPECT_GE(waited.count(), 0.045);
 }
 
 TEST(RunLoopTest, SystemClockTimersFireWhileWaiting) {
     // With the real system clock, waitFor's waiting itself lets the 0.02 s timer come due.
     AppHarness app(AppHarness::Options{.virtualClock = false});
     bool fired = false;
-    app.runLoop().after(0.02, [&] { fired = true; });
-    EXPECT_TRUE(app.waitFor([&] { return fired; }, 5));
+    double firedAt = 0;
+    const double start = app.now();
+    app.runLoop().after(0.02, [&] {
+        fired = true;
+        firedAt = app.now();
+    });
+    ASSERT_TRUE(app.waitFor([&] { return fired; }, 5));
+    // The timer must not run ahead of its delay. Seconds since 1970 in a double are rounded, so the
+    // bound sits a little below 0.02 s.
+    EXPECT_GE(firedAt - start, 0.019);
 }
 
 TEST(RunLoopTest, DefaultModeTimersWaitWhileTrackingAndCommonOnesRun) {
